A Zuv call whose ID type is past the last one in the list keeps its ID in the individual ID field, so that it goes back to the radio as stored. The individual ID check still applies the ordinary limits to it, so a stored ID of 0 is marked invalid. For such calls, accept any ID number from 0 up.

The individual, group and fleet ID checks should also refuse text that is not a whole number. Today an empty text or a word counts as 0 and passes as a group or fleet ID. Calls with listed types keep their present number limits.

The ID checks answer one question for the rest of the program: can the number in this field go to the radio as it stands? At present they get it wrong in two situations. One is a call whose ID type the list cannot show, and the other is an ID value that is text and not a number. Both come from the same small helper and its use in bIndivIdValid, so I treat them together.

The first situation starts in bIndivIdApplicable. Its comment says that an ID type held by a radio, but past the last entry of the list, keeps the call's ID as an individual one so that it goes back as stored. The condition does this with type > ZUVCALL_ALL beside type == ZUVCALL_INDIVIDUAL, so the field applies and the ID is kept in view.

The validity side does not follow that intention. bIndivIdValid calls IdValueWithin with 1 and kZuvCallIndivIdMax and never looks at the ID type. Those are the limits of a real individual ID. An unlisted type is by definition one whose meaning we do not know, and it may well carry an ID of 0 because it needs none. The field then applies and is invalid at the same time, although the stated aim is to leave the stored call alone.

The second situation is inside IdValueWithin. It rejects a missing value and then compares AsLong with the bounds. The conversion rules of Am_Value say that a text with no number in it converts to 0. The group check allows 0 to 255 and the fleet check allows 0 to 15, so for both of them any such text is a valid ID. The individual check escapes this only because its lower bound is 1, and even there a text such as "12x" probably converts to 12 and passes.

Two examples show the difference. Take a call whose type index is ZUVCALL_ALL + 1 and whose ID is 0. Today the test 0 >= 1 fails and bIndivIdValid gives false. Afterwards the type is recognised as unlisted, the number 0 is not negative, and the formula gives true. With the type index at ZUVCALL_INDIVIDUAL and the same ID of 0, the result is false both before and after.

Now take a group ID holding the text "abc". Today it converts to 0, lies between 0 and 255, and bGroupIdValid gives true. Afterwards the text is refused before any comparison and the formula gives false. The text "12" still gives true, and so does "12 " with a trailing blank, because blanks around the digits are harmless. An empty text changes from true to false for the group and fleet checks, which is right for a field that somebody has cleared.

I put the unlisted test into a helper, IsUnlistedIdType, and use it in both bIndivIdApplicable and bIndivIdValid. The two formulas have to agree on which types are unlisted. If one of them kept its own comparison, a later addition to the list could leave them disagreeing, and that is exactly the kind of mismatch that exists now. The applicability result itself does not change, since the helper holds the same comparison.

One alternative is to lower the bound of bIndivIdValid to 0 for every call. That would let an ordinary individual call through with an ID of 0, which the present limit deliberately refuses. Another is to return true for an unlisted type without reading the ID at all. That would accept a missing value or a word, neither of which came from a radio as an ID number. Requiring a number that is not negative is the narrowest rule that still accepts what a radio stores.

I set no upper limit for the unlisted case. kZuvCallIndivIdMax describes individual IDs, and the formula has no knowledge of how wide the stored field is for a type it cannot name. The range of the ID field probably stops larger numbers before they reach this formula, but that still has to be checked against the field's definition and the transfer of the call block.

For the text rule I test the characters before converting. IsWholeNumberText finds the first and last characters that are not blanks, allows one sign in front, and requires that everything between is a digit. A text of blanks only, a lone sign and "1 2" all fail. A negative number in text form passes this test and is then refused by the lower bound, as a negative integer is. Values that are not text take the same path as before, so integers keep their results under listed types.

ReadIdNumber does the reading for both IdValueWithin and the new IdValueStorable, which keeps the number rule in one place. The signature of IdValueWithin is unchanged, so bGroupIdValid and bFleetIdValid need no new code to gain the stricter reading. I only put a comment above them, because their lower bound of 0 is the reason the text rule matters there.

The dependencies need some care. bIndivIdValid now has to run again when the ID type changes, not only when the ID changes. IdType reads the sibling and its list index through the constraint context, so the read is tracked, and I make it before anything can return. If the field has no ID type sibling, IdType gives 0. As long as the listed types are numbered from 0 up, which the comparisons suggest, such a field keeps the ordinary individual limits.

bAckExpectedApplicable asks bIndivIdApplicable whether the call is individual, and therefore also holds for an unlisted type. I leave that result alone: hiding the acknowledgement option of a call that we promise to keep as stored would work against the same aim. A short comment at that line makes the wider meaning of the local name individual clear, because a reader could otherwise take it for an oversight.

A test should pin bIndivIdValid with an ID of 0 under ZUVCALL_INDIVIDUAL and under ZUVCALL_ALL + 1, expecting false and then true, and should switch the type on one record to show that the formula follows it. A negative ID under the unlisted type should stay invalid, and so should a missing value. For the group and fleet checks, the cases are "abc", an empty text, "12x", "12" and "12 ", together with the integers at and just beyond each bound, 255 and 256 for the group and 15 and 16 for the fleet.

@@ -13,6 +13,7 @@
 #include "signalling/sigcfg_db.h"
 #include "signalling/zuvsys_db.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -89,13 +90,53 @@
     return type.Valid() ? type.Get(cc, SLOT_LIST_INDEX).AsInt() : 0;
 }
 
-bool IdValueWithin(Am_Constraint_Context& cc, Am_Object& self, long low, long high)
+// An ID type a radio holds that the list has no entry for (past "Общий
+// вызов"): what its ID means is not known here.
+bool IsUnlistedIdType(int type)
+{
+    return type > ZUVCALL_ALL;
+}
+
+// A whole number written out: digits, with a sign before them or none;
+// blanks around them do not matter.
+bool IsWholeNumberText(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(blanks);
+    const bool sign = text[first] == '+' || text[first] == '-';
+    const std::size_t digits = sign ? first + 1 : first;
+    return digits <= last && text.find_first_not_of("0123456789", digits) > last;
+}
+
+// The number an ID field holds; false where it holds none. A text that is
+// no whole number is refused here, as it would convert to 0 (a group or
+// fleet ID like any other) or to the digits it starts with.
+bool ReadIdNumber(Am_Constraint_Context& cc, Am_Object& self, long& id)
 {
     const Am_Value v = self.Get(cc, SLOT_VALUE);
     if (!v.Valid())
         return false;
-    const long n = v.AsLong();
-    return n >= low && n <= high;
+    if (v.IsString() && !IsWholeNumberText(v.Text()))
+        return false;
+    id = v.AsLong();
+    return true;
+}
+
+bool IdValueWithin(Am_Constraint_Context& cc, Am_Object& self, long low, long high)
+{
+    long id = 0;
+    return ReadIdNumber(cc, self, id) && id >= low && id <= high;
+}
+
+// The ID of a call of an unlisted type: any number a radio can have stored,
+// 0 included; the limits of the listed types say nothing about it.
+bool IdValueStorable(Am_Constraint_Context& cc, Am_Object& self)
+{
+    long id = 0;
+    return ReadIdNumber(cc, self, id) && id >= 0;
 }
 
 } // namespace
@@ -105,11 +146,12 @@
 }, "bCallFormatApplicable");
 
 // An ID type a radio holds that the list cannot show (past "Общий вызов")
-// keeps the call's ID as an individual one, so that it goes back as stored.
+// keeps the call's ID as an individual one, so that it goes back as stored;
+// bIndivIdValid accepts the stored number of such a call.
 Am_Formula bIndivIdApplicable([](Am_Constraint_Context& cc, Am_Object& self) -> Am_Value {
     const bool capable = CallCapable(cc, self);
     const int type = IdType(cc, self);
-    return capable && (type == ZUVCALL_INDIVIDUAL || type > ZUVCALL_ALL);
+    return capable && (type == ZUVCALL_INDIVIDUAL || IsUnlistedIdType(type));
 }, "bIndivIdApplicable");
 
 Am_Formula bGrpIdApplicable([](Am_Constraint_Context& cc, Am_Object& self) -> Am_Value {
@@ -123,10 +165,18 @@
     return capable && (type == ZUVCALL_GROUP || type == ZUVCALL_FLEET);
 }, "bFleetIdApplicable");
 
+// An individual ID has its own limits; the ID kept for an unlisted type is
+// valid as the radio stored it. The type is read first and through the
+// context, so that the check follows a change of either field.
 Am_Formula bIndivIdValid([](Am_Constraint_Context& cc, Am_Object& self) -> Am_Value {
+    const int type = IdType(cc, self);
+    if (IsUnlistedIdType(type))
+        return IdValueStorable(cc, self);
     return IdValueWithin(cc, self, 1, kZuvCallIndivIdMax);
 }, "bIndivIdValid");
 
+// 0 is a group and a fleet ID of its own: only a number that says 0 counts
+// as one, not an empty text or a word.
 Am_Formula bGroupIdValid([](Am_Constraint_Context& cc, Am_Object& self) -> Am_Value {
     return IdValueWithin(cc, self, 0, 255);
 }, "bGroupIdValid");
@@ -140,6 +190,8 @@
 Am_Formula bAckExpectedApplicable([](Am_Constraint_Context& cc, Am_Object& self) -> Am_Value {
     const bool check = bRadCheckEncCapApplicable(cc, self).AsBool();
     const bool alert = bCallAlertEncCapApplicable(cc, self).AsBool();
+    // True for an unlisted ID type too: such a call keeps its options as
+    // well as its ID.
     const bool individual = bIndivIdApplicable(cc, self).AsBool();
     return (check || alert) && individual;
 }, "bAckExpectedApplicable");
